The Z80 map tests spell out the same low-level steps by hand in several places. Word accesses and instruction fetches index the page tables with a page number written separately from the address. Work RAM bytes are reached through swapped indexes that only a comment ties to their 68000 address. The two full loads of the bank register are separate loops, and four near-identical checks compare the page and slot tables. Please make these tests state plain addresses and bank values, with each such step written once. Every existing check must stay, and a table mismatch must still name its table and page.

The fixture already has the right idea, but only for bytes. `page_read` and `page_write` derive the handler's page from the address, so a test states one number. Word accesses have no counterpart, so the tests write `Z80_Context.Write_Word[0x60](0x60FF, 0x0001)` and `Z80_Context.Read_Word[0xFF](0xFFFF)`, giving the page once as an index and again inside the address. Nothing makes the two agree, and a typo in one of them would send an address to a handler that the Z80 core would never pick for it.

The same problem appears in a milder form for instruction fetch. `Fetch_Base[0x20][0x05]` means the Z80 address 0x2005, and `Fetch_Base[0x3F][0xFF]` means 0x3FFF, but the reader has to join the two halves. The lines just above speak of 0x3FFF and offset 0x1FFF, so a whole address makes the connection obvious.

Work RAM is the most awkward case. Main RAM keeps the two bytes of a word swapped, so the tests store at `Main_Ram[0x8000]` and add a comment saying that this is 68000 address 0xFF8001. The window test then needs two lines of comment to explain why 0xFF8010 appears at index 0x8011 and 0xFF8011 at 0x8010. That swap is a single rule, and the test should not have to work it out anew for each byte.

I therefore extend the fixture rather than introduce a separate layer. `page_read_word` and `page_write_word` sit beside the byte versions and use the same `address >> 8` lookup. `page_fetch` splits an address into page and offset. `main_ram_byte` takes a 68000 address, keeps its low 16 bits and inverts bit 0. It returns a reference, so one helper serves both the stores and the checks.

I considered replacing the direct table accesses with `Z80_Bus_Read_Word` and `Z80_Bus_Write_Word`, which would need no new helper. That would change what is tested, because those functions are the other way into the map, as the fixture's comment says. The page-table path has to stay covered, so the new helpers go through `Z80_Context` exactly as the current lines do.

For the bank register, the test runs one loop that writes nine zeros and another that writes a literal list of nine bits. Both replace the register completely, so `select_bank` takes the 68000 base and writes its bits 15 to 23 to 0x6000, lowest first. With base 0 it performs nine writes of 0, just like the present loop. With base 0xA10000 the shifts yield 0, 1, 0, 0, 0, 0, 1, 0, 1, which is the literal list in the same order, because the ones are bits 16, 21 and 23.

Deriving the bits from the expected value could look circular, but it is not. The helper only decides what is written, and `Z80_Bank_Base` is still produced by the handler under test. If the register shifted the other way, the nine bits would land mirrored: the first one written would end at bit 22 instead of bit 16, and the comparison with 0xA10000u would fail. The comment about the first written bit ending up lowest stays in the test, since that is the behaviour being checked.

The RAM helper can be checked by hand in the same way. For 0xFF8001, the low 16 bits are 0x8001, and inverting bit 0 gives index 0x8000, which is where the present line stores 0x77. For 0xFFFFFF the result is 0xFFFE, again the present index. The word write of 0x3412 at 0x8010 is then checked as 0x12 at 0xFF8010 and 0x34 at 0xFF8011, which resolve to indexes 0x8011 and 0x8010 as today.

The slot test repeats one comparison four times, varying only the table. The four kinds use three handler types, since both write tables share one, so a small template over the handler type fits: it takes a 256-entry page table and a 16-entry slot table. Fixing both sizes in the signature also means that a slot table passed in the wrong position does not compile. The loop still starts at page 0x40 and ends below 0x100, so each table keeps the same 192 comparisons.

There is one trap in moving that loop. Today a failing `EXPECT_EQ` prints the expression `Z80_Context.Read_Byte[page]`, which tells the reader which table disagrees. Inside a shared helper the expression is the same for all four tables, so the name would be lost. I pass the table's name as text and stream it together with the page number. The comparisons now run table by table instead of page by page, which affects only the order in which failures are printed.

The template names `std::array`, so I include `<array>` directly instead of relying on the map's header to bring it in. I leave the single-bit writes to 0x6100 and 0x60FF as individual accesses, because each is a case of its own: the first must not shift the register and the second must. Folding them into `select_bank` would hide exactly that difference.

No new test is needed, since the existing expectations pin the helpers down. A wrong page lookup would make the word checks at 0xFFFF and 0x8010 use the wrong handler, and a missing swap in `main_ram_byte` would make the 0x77 read at 0x8001 fail. A wrong bit order in `select_bank` would break the 0xA10000 check. What I must verify while making the change is that every expected value survives unchanged, and the values worked through above show that the same writes and the same bytes are involved.

@@ -6,6 +6,8 @@
 #include "core/z80_map.h"
 #include "vdp/vdp.h"
 #include "z80/z80.h"
+
+#include <array>
 
 namespace {
 
@@ -16,11 +18,41 @@
         CoreTest::SetUp();
         Start_Test_Cartridge({}, header);
     }
-    // Takes the path of the Z80 core: the high address byte picks a handler from the page table,
-    // and the handler gets the full address. The Z80_Bus functions used elsewhere in these tests
-    // are the other way into the same map.
+    // These take the path of the Z80 core: the high address byte picks a handler from the page
+    // table, and the handler gets the full address. The Z80_Bus functions used elsewhere in these
+    // tests are the other way into the same map.
     static uint8_t page_read(uint32_t address) { return Z80_Context.Read_Byte[address >> 8](address); }
+    static uint16_t page_read_word(uint32_t address) { return Z80_Context.Read_Word[address >> 8](address); }
     static void page_write(uint32_t address, uint32_t data) { Z80_Context.Write_Byte[address >> 8](address, data); }
+    static void page_write_word(uint32_t address, uint32_t data)
+    {
+        Z80_Context.Write_Word[address >> 8](address, data);
+    }
+    // An instruction byte, which comes straight from the host memory behind the page.
+    static uint8_t page_fetch(uint32_t address) { return Z80_Context.Fetch_Base[address >> 8][address & 0xFF]; }
+
+    // The work RAM byte at a 68000 address. Main RAM is held with the bytes of a word swapped, so
+    // its index is the low 16 address bits with bit 0 inverted.
+    static uint8_t& main_ram_byte(uint32_t address) { return Main_Ram[(address & 0xFFFF) ^ 1]; }
+
+    // The bank register holds nine bits, 68000 address bits 15 to 23, so nine writes replace it
+    // completely. The lowest bit goes first.
+    static void select_bank(uint32_t base)
+    {
+        for (uint32_t bit = 15; bit <= 23; ++bit) page_write(0x6000, (base >> bit) & 1);
+    }
+
+    // Pages below 0x40 are RAM and are left out. A slot covers 16 pages, or 4 KB, so page 0x7F
+    // must agree with slot 7.
+    template <typename Handler>
+    static void expect_pages_match_slots(const Handler (&pages)[256], const std::array<Handler, 16>& slots,
+                                         const char* table)
+    {
+        for (uint32_t page = 0x40; page < 0x100; ++page) {
+            EXPECT_EQ(pages[page], slots[page >> 4]) << table << " page " << page;
+        }
+    }
+
     RomHeader header;
 };
 
@@ -38,46 +70,43 @@
     EXPECT_EQ(Z80_Ram[0x1FFF], 0xEF);
     EXPECT_EQ(Z80_Ram[0x0000], 0xBE);
     // Fetch reaches the RAM through both 8 KB halves.
-    EXPECT_EQ(Z80_Context.Fetch_Base[0x20][0x05], Z80_Ram[5]);
-    EXPECT_EQ(Z80_Context.Fetch_Base[0x3F][0xFF], 0xEF);
+    EXPECT_EQ(page_fetch(0x2005), Z80_Ram[5]);
+    EXPECT_EQ(page_fetch(0x3FFF), 0xEF);
 }
 
 TEST_F(Z80MapTest, BankRegisterShiftsInOneBitPerWrite)
 {
-    Main_Ram[0x8000] = 0x77;  // 68000 0xFF8001
+    main_ram_byte(0xFF8001) = 0x77;
     EXPECT_EQ(page_read(0x8001), 0x77);
-    // The bank register holds nine bits, 68000 address bits 15 to 23, so nine writes replace it
-    // completely.
-    for (int i = 0; i < 9; ++i) page_write(0x6000, 0);
+    select_bank(0);
     EXPECT_EQ(Z80_Bank_Base, 0u);
     EXPECT_EQ(page_read(0x8102), 0x02);  // ROM byte 0x102
     // The first bit written ends up lowest. The ones land in bits 16, 21 and 23: 0x010000 +
     // 0x200000 + 0x800000 = 0xA10000.
-    for (uint32_t bit : {0, 1, 0, 0, 0, 0, 1, 0, 1}) page_write(0x6000, bit);
+    select_bank(0xA10000);
     EXPECT_EQ(Z80_Bank_Base, 0xA10000u);
     // A write to page 0x61 must not shift the register. The word write to page 0x60 does: 0xA10000
     // moves right to 0x508000, and the new 1 enters at bit 23, giving 0xD08000.
     page_write(0x6100, 1);
     EXPECT_EQ(Z80_Bank_Base, 0xA10000u);
-    Z80_Context.Write_Word[0x60](0x60FF, 0x0001);  // word writes take the low byte's bit
+    page_write_word(0x60FF, 0x0001);  // word writes take the low byte's bit
     EXPECT_EQ(Z80_Bank_Base, 0xD08000u);
     EXPECT_EQ(page_read(0x6000), 0);
-    EXPECT_EQ(Z80_Context.Read_Word[0x60](0x6000), 0);
+    EXPECT_EQ(page_read_word(0x6000), 0);
     Reset_Z80_System();
     EXPECT_EQ(Z80_Bank_Base, 0xFF8000u);
 }
 
 TEST_F(Z80MapTest, WindowWordAtTheTopTakesItsSecondByteBeyondTheWindow)
 {
-    Main_Ram[0xFFFE] = 0x5C;  // 68000 0xFFFFFF
-    const uint16_t word = Z80_Context.Read_Word[0xFF](0xFFFF);
+    main_ram_byte(0xFFFFFF) = 0x5C;
+    const uint16_t word = page_read_word(0xFFFF);
     EXPECT_EQ(word & 0xFF, 0x5C);
     EXPECT_EQ(word >> 8, 0x00);  // ROM byte 0 at 68000 0x1000000 & 0xFFFFFF
-    // The low byte 0x12 goes to 68000 address 0xFF8010 and the high byte to 0xFF8011. Main RAM is
-    // held with the bytes of a word swapped, so they appear at indexes 0x8011 and 0x8010.
-    Z80_Context.Write_Word[0x80](0x8010, 0x3412);
-    EXPECT_EQ(Main_Ram[0x8011], 0x12);
-    EXPECT_EQ(Main_Ram[0x8010], 0x34);
+    // The low byte goes to the lower 68000 address.
+    page_write_word(0x8010, 0x3412);
+    EXPECT_EQ(main_ram_byte(0xFF8010), 0x12);
+    EXPECT_EQ(main_ram_byte(0xFF8011), 0x34);
 }
 
 TEST_F(Z80MapTest, VdpAreaReachesOnlyStatusCountersDataAndPsg)
@@ -107,14 +136,10 @@
 
 TEST_F(Z80MapTest, SlotTablesMatchThePageTables)
 {
-    // Pages below 0x40 are RAM and are left out. A slot covers 16 pages, or 4 KB, so page 0x7F
-    // must agree with slot 7.
-    for (uint32_t page = 0x40; page < 0x100; ++page) {
-        EXPECT_EQ(Z80_Context.Read_Byte[page], Z80_Read_Byte_Slots[page >> 4]) << page;
-        EXPECT_EQ(Z80_Context.Read_Word[page], Z80_Read_Word_Slots[page >> 4]) << page;
-        EXPECT_EQ(Z80_Context.Write_Byte[page], Z80_Write_Byte_Slots[page >> 4]) << page;
-        EXPECT_EQ(Z80_Context.Write_Word[page], Z80_Write_Word_Slots[page >> 4]) << page;
-    }
+    expect_pages_match_slots(Z80_Context.Read_Byte, Z80_Read_Byte_Slots, "Read_Byte");
+    expect_pages_match_slots(Z80_Context.Read_Word, Z80_Read_Word_Slots, "Read_Word");
+    expect_pages_match_slots(Z80_Context.Write_Byte, Z80_Write_Byte_Slots, "Write_Byte");
+    expect_pages_match_slots(Z80_Context.Write_Word, Z80_Write_Word_Slots, "Write_Word");
     EXPECT_EQ(Z80_Read_Byte_Slots[4], Z80_Read_Byte_Slots[5]);
     EXPECT_EQ(Z80_Bus_Read_Byte(0x4000), Z80_Bus_Read_Byte(0x4003));
 }
